The request header parsing misses spellings that HTTP allows. A client that sends "gzip; q=0", with a space after the semicolon, refuses gzip but is treated as taking it at full weight. The old name "x-gzip" is not understood as gzip. In If-None-Match, a comma inside a quoted entity tag splits the tag, so it can never match, and a piece of it can even be read as "*".

Please accept optional blanks around the semicolon, treat "x-gzip" as gzip, and keep quoted entity tags whole. An unclosed quote may run to the end of the header.

Both header functions depend on headerItems, which calls std::getline with a comma as the delimiter and trims each piece. That suits a plain list of tokens, but it knows nothing about quotes. The weight of an Accept-Encoding item then comes from qualityOf, which searches the lowercased item for the exact text ";q=" and falls back to 1.0 when the search fails. Each of these shortcuts is narrower than the header syntax that HTTP defines.

The weight is the more serious case. HTTP allows optional spaces and tabs on both sides of the semicolon, so "gzip; q=0" means the same as "gzip;q=0". Take the header "br, gzip; q=0". Today the items are "br" and "gzip; q=0". The second one contains "; q=" but not ";q=", so qualityOf returns 1.0 and the client's refusal turns into full acceptance. With "gzip; q=0.5" the result is also 1.0 instead of 0.5, although there the coding is wanted anyway.

The coding name has a smaller gap. HTTP asks recipients to treat "x-gzip" as equivalent to "gzip". The present loop stores the weight under whatever lowercased name it reads, so "x-gzip" becomes its own key in weights. The later loop goes over "br" and "gzip" only, so an entry under that key has no bearing on gzip. A client that sends only the old name therefore gets no credit for it.

In If-None-Match the trouble is the comma. An entity tag is a quoted string, and a comma is a legal character inside it. The comment in ifNoneMatchNames admits the limit by demanding that the server's own tag hold no comma. For the header "a,b" with its quotes, the items are today a quote followed by a, and b followed by a quote, and neither equals the whole tag. Worse, a quoted tag a,*,b yields a bare * as its middle item, and the comparison takes * as a match for any tag. A header that names one specific foreign tag would then count as a match.

I could patch each symptom separately, for instance by deleting all blanks from an item before searching for ";q=". That would fix the weight, but it would leave the comma problem alone, and it would also glue together text that is malformed. All three gaps come from reading structured text by plain search, so I prefer one small splitter that takes the separator as an argument. headerItems uses it with a comma, and the Accept-Encoding reading uses it with a semicolon.

The splitter, splitOutsideQuotes, walks the text once and toggles a flag at every double quote. A separator cuts only while the flag is off, and each part is trimmed as it is stored. It always stores the text after the last separator, so it returns at least one part even for an empty string. That guarantee matters, because the code for the codings takes the first part without checking. headerItems still drops empty items itself, so "br,,gzip" gives two items as before and an empty header gives none.

I deliberately do not treat a backslash as an escape. Entity tags have no escape mechanism, and a backslash in them is an ordinary character. If the splitter skipped the quote after a backslash, a valid tag ending in a backslash would swallow the next tag in the list. A comment in the function records this, since a reader used to quoted strings elsewhere might expect the opposite.

An unclosed quote needs a decision. The simplest rule is that the quoted text runs until the next quote or the end of the header. A malformed list with a stray quote may then fail to match a tag that the comma split happens to find today. I accept that, because such a header is invalid. In WebFiles.cpp the result of ifNoneMatchNames decides a branch while answering the request, and a missed match most likely costs only a full response where a short one would do.

For the codings, qualityOf gives way to weightedCoding, which returns the name and the weight together, because both come from the same split. It lowercases the item first, so "GZIP; Q=0.5" gives gzip at 0.5. The first part is the name, with "x-gzip" mapped to "gzip", and the first later part that starts with "q=" supplies the weight. Taking the first one agrees with the present search, which also finds the first ";q=". strtod stays as the number reader, so "gzip;q=" still gives 0. A blank between q and the equals sign is not valid HTTP, and such a parameter is ignored both now and afterwards, which leaves the weight at 1.

With the new lines, "br, gzip; q=0" splits into the same two items, but the second becomes the parts "gzip" and "q=0", so gzip gets weight 0 and br gets 1. The quoted tag a,b stays one item and equals an entity tag of the same text. The quoted tag a,*,b also stays one item, so no bare * appears. A header that really is * still matches, because the comparison itself does not change.

The alias touches the rule for repeated codings. The map keeps the last weight when a coding is listed twice, and since both names now share one key, "x-gzip;q=0, gzip" ends with gzip at 1, while the reverse order ends at 0. That follows the existing rule, so I only extend its comment. Two other comments need attention: the demand for a tag without commas is no longer true, and the introduction should say that quoted text stays whole. The stringstream disappears from headerItems, and with it the reason for including sstream.

Tests should pin a refusal with a space and with a tab after the semicolon, and a blank before it. They should also cover "x-gzip" alone and refused, and both orders of the two names. For entity tags, I want a comma inside the quotes to match, with and without the W/ mark, and the quoted a,*,b not to match a different tag. An ordinary list of two tags and the empty items of "br,,gzip" should be checked as well, so that the new splitter is held to the existing behaviour.

@@ -2,8 +2,9 @@
  * Answers questions about web files and request headers from strings alone, without touching the
  * disk or keeping state. The file name decides the content type and, through the content hash
  * check, how long browsers may cache. The header functions split their comma-separated lists with
- * headerItems, then compare the items. WebFiles::answer combines the results: it picks a stored
- * form by the accepted codings, then compares that form's entity tag.
+ * headerItems, which leaves quoted text whole, then compare the items. WebFiles::answer combines
+ * the results: it picks a stored form by the accepted codings, then compares that form's entity
+ * tag.
  */
 #include "WebFileKinds.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -31,13 +31,31 @@
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
-/// The comma-separated items of a header, trimmed.
+/// The parts of a header value between the separators, trimmed. A separator inside double quotes
+/// belongs to its part, as the comma in the entity tag "a,b" does. There is always at least one
+/// part, which may be empty.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // Entity tags know no escapes, so a backslash before the quote changes nothing.
+            quoted = !quoted;
+        } else if (text[at] == separator && !quoted) {
+            parts.push_back(trimmed(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    // A quote that is never closed makes the last part run to the end of the text.
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+/// The comma-separated items of a header, trimmed. Commas inside quotes do not separate.
 std::vector<std::string> headerItems(const std::string& header) {
     std::vector<std::string> items;
-    std::stringstream stream(header);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-        item = trimmed(item);
+    for (const std::string& item : splitOutsideQuotes(header, ',')) {
         // Empty items, as between the commas of "br,,gzip", are dropped, so an empty header yields
         // no items.
         if (!item.empty()) {
@@ -47,13 +65,28 @@
     return items;
 }
 
-/// The weight of one Accept-Encoding item ("gzip;q=0.5" weighs 0.5, "gzip" 1).
-double qualityOf(const std::string& item) {
-    // The lowercased copy has the same length, so the position found also fits the original.
-    // strtod stops at the first character after the number and gives 0, a refusal, when there is
-    // none.
-    const size_t at = lowercase(item).find(";q=");
-    return at == std::string::npos ? 1.0 : std::strtod(item.c_str() + at + 3, nullptr);
+/// A content coding with the weight that an Accept-Encoding header gives it.
+struct WeightedCoding {
+    std::string coding;
+    double weight;
+};
+
+/// The coding and weight of one Accept-Encoding item: "GZIP; q=0.5" is "gzip" with 0.5, and an
+/// item without a weight has 1. The old name "x-gzip" counts as "gzip", as HTTP asks.
+WeightedCoding weightedCoding(const std::string& item) {
+    const std::vector<std::string> parts = splitOutsideQuotes(lowercase(item), ';');
+    WeightedCoding result{parts.front() == "x-gzip" ? "gzip" : parts.front(), 1.0};
+    // The parts after the name are parameters, already free of the blanks that HTTP allows around
+    // the semicolon. The first "q=" among them decides.
+    const auto quality =
+        std::find_if(parts.begin() + 1, parts.end(),
+                     [](const std::string& part) { return part.rfind("q=", 0) == 0; });
+    if (quality != parts.end()) {
+        // strtod stops at the first character after the number and gives 0, a refusal, when there
+        // is none.
+        result.weight = std::strtod(quality->c_str() + 2, nullptr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,9 +149,9 @@
 std::vector<std::string> acceptedPrecompressions(const std::string& acceptEncoding) {
     std::map<std::string, double> weights;
     for (const std::string& item : headerItems(acceptEncoding)) {
-        const std::string coding = lowercase(trimmed(item.substr(0, item.find(';'))));
-        // If a coding is listed twice, the last weight counts.
-        weights[coding] = qualityOf(item);
+        const WeightedCoding entry = weightedCoding(item);
+        // If a coding is listed twice, be it as "gzip" and "x-gzip", the last weight counts.
+        weights[entry.coding] = entry.weight;
     }
     std::vector<std::string> accepted;
     for (const char* coding : {"br", "gzip"}) {
@@ -139,7 +172,7 @@
 
 bool ifNoneMatchNames(const std::string& ifNoneMatch, const std::string& entityTag) {
     // Strips the weak mark from both sides and compares the rest, quotes included. The entity tag
-    // must hold no comma, since the header is split there.
+    // may hold commas as long as it is quoted, since headerItems splits only outside quotes.
     const auto strong = [](const std::string& tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; };
     for (const std::string& tag : headerItems(ifNoneMatch)) {
         if (tag == "*" || strong(tag) == strong(entityTag)) {
